When the Tight writer cannot encode something, it should raise an error that a test can catch and read. Today a libjpeg error, such as an image of width 0, ends the whole process. A length too large for the compact form is silently cut to a wrong one. Zlib failures name only the call that failed, a failed stream reset goes unnoticed, and so does deflated output that fills its buffer. Raise a `std::runtime_error` with the reason in these cases, and leak nothing when construction fails. What encodes correctly today should give the same bytes.

The writer already has a convention for failure, because `deflateInit` and `deflate` both lead to a `std::runtime_error`. `encode_jpeg` does not follow it. It installs `jpeg_std_error` as it comes, and the default `error_exit` in libjpeg prints a message to stderr and calls `exit`. A test, a benchmark or a fuzz seed generator that asks for an impossible image therefore loses its whole process instead of one case, and no `catch` can help.

A concrete input is `encode_jpeg({}, 0, 4, 80)`. With the present lines, `jpeg_start_compress` finds an empty image and calls `error_exit`, and the process ends with a failure status. With the new lines, the same call throws a `std::runtime_error` whose text begins with "encode_jpeg of 0x4: " and continues with libjpeg's own message. A width beyond the largest dimension libjpeg accepts takes the same path, so the caller learns both the size it passed and the reason.

The replacement handler has to leave libjpeg without returning, because libjpeg does not expect `error_exit` to come back. Throwing directly from the handler looks shorter, but the exception would then unwind through C frames, and that works only if the library is built with unwind tables. I prefer `setjmp` and `longjmp`, which is the way libjpeg's own documentation recommends. The C++ exception is thrown later, once control is back in ordinary C++ code.

`longjmp` brings two constraints in C++. It must not skip objects with non-trivial destructors, and locals of the function that calls `setjmp` may lose their values if they change after that call. So I split the work. `compress_jpeg` calls `setjmp` and holds only references, integers and a plain row pointer array. `encode_jpeg` owns the `row` vector and a `JpegJob` with everything that must survive the jump: the compressor, the error manager, the message and the output pointer.

The handler finds its `JpegJob` through `client_data`, which libjpeg reserves for the application and preserves when `jpeg_create_compress` clears the rest of the structure. The alternative is to cast the error manager pointer to an enclosing structure, which relies on member order. With `client_data` a plain `static_cast` is enough, and the order of members in `JpegJob` does not matter.

The output buffer needs care on the failure path. `jpeg_mem_dest` stores the first allocation in `buffer`, but when the image outgrows it, libjpeg frees that block and moves to a larger one without updating `buffer` until the end. Freeing `buffer` straight after a late error could then free a block twice. Calling `term_destination` first makes libjpeg write back the current block. I do that only if `buffer` is not null, because a null pointer means that the destination was never completely set up.

After that, both outcomes share one path. `jpeg_destroy_compress` releases the compressor, the bytes are copied if compression succeeded, `std::free` releases the buffer, and the exception is thrown last if it failed. If creation itself fails, the zero-initialised `info` has no memory manager, so destroying it is harmless. The libjpeg calls on the successful path keep their order and arguments, so a valid image gives the same bytes as before.

The compact length has the opposite problem, because it fails silently. The third byte carries bits 14 and up, and the cast to `std::uint8_t` keeps eight of them, so the form holds 22 bits and its largest value is 4194303. For `n` equal to 5000000 the present lines return 0xC0 0x96 0x31, which a client reads as 805696. The new check throws and names both the length and the limit. A value of 4194303 still encodes as 0xFF 0xFF 0xFF.

The check belongs in `tight_compact_length` itself, because `data` calls it for the deflated size, and a test in the remote app calls it directly as well. A body with a wrong length would make the client fail somewhere later in the byte stream, which looks like a decoder bug and sends the reader to the wrong side. There is one consequence for `data`: the stream has already taken the input when the length is refused, so the writer's dictionary is ahead of the client's and the writer should not be used further.

The zlib failures already throw, but their texts are only "deflateInit" and "deflate". A small helper, `zlib_failure`, adds the reason, taking `z.msg` when zlib sets it and `zError` for the return code otherwise. `TightWriter(42)` gives just "deflateInit" today. With the helper it gives "deflateInit at level 42: " followed by zlib's name for the code, which is "stream error". The texts still begin with the name of the call, and the exception type is unchanged.

The constructor has a related gap. If `deflateInit` succeeds for the first stream and fails for a later one, the destructor does not run, because the object was never constructed, and the streams that are already open leak. I build the exception first, since it may read `z.msg`, then call `deflateEnd` on the whole array and throw. A stream that was never opened only makes `deflateEnd` return an error code, given that the array starts out zeroed, so I need no count of the open ones.

In `data` I separate two conditions that share one message today. A return code other than `Z_OK` goes through `zlib_failure` with the stream number. Leftover input gets its own text, and I add a full output buffer to that condition, because zlib may then still hold pending output and the rectangle would go out cut short. An output that fits exactly is refused too, but the buffer has slack beyond the input size, so I do not expect valid data to reach that point.

`basic` ignores the result of `deflateReset`. If a reset failed, the control byte would still tell the client to restart its stream while this side kept its history, and the two would disagree from then on. The loop now checks the code and throws before any byte of the rectangle is built. This is unlikely with properly opened streams, but the check is cheap and completes the zlib calls that can leave both sides out of step.

Tests should pin down the cases that are easy to provoke. An image of width 0 must throw from `encode_jpeg`, and a normal image encoded right afterwards must succeed, which shows that the failure leaves nothing behind. `tight_compact_length` needs 4194303 accepted and 4194304 refused. A `TightWriter` with level 42 must throw a text that contains the level. I would match on the parts this code writes and not on libjpeg's wording, which may differ between versions of the library.

@@ -10,11 +10,13 @@
 #include "tools/rfbtest/tight_writer.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>  // after cstdio, which it needs
 #include <stdexcept>
+#include <string>
 
 namespace rfbtest {
 
@@ -32,11 +34,63 @@
     return static_cast<std::uint8_t>(packed >> (8 * c));
 }
 
+// The state of one encode_jpeg call. It belongs to the caller of compress_jpeg, so its members
+// keep their values when the error handler jumps back.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and exits the process.
+[[noreturn]] void jpeg_failed(j_common_ptr common) {
+    auto* job = static_cast<JpegJob*>(common->client_data);
+    common->err->format_message(common, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Returns false, with the reason in `job.message`, when libjpeg gives up. The jump skips
+// destructors, so nothing in here may own memory; `row` is the caller's for that reason.
+bool compress_jpeg(JpegJob& job, const std::vector<std::uint32_t>& pixels, unsigned width, unsigned height,
+                   int quality, std::vector<JSAMPLE>& row) {
+    if (setjmp(job.failed) != 0) return false;
+    jpeg_compress_struct& info = job.info;
+    jpeg_create_compress(&info);
+    // libjpeg allocates the output buffer here; encode_jpeg copies it and releases it with free.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < height) {
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < 3; ++c) row[x * 3 + c] = channel(pixels[info.next_scanline * width + x], c);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+// The reason is zlib's message for the stream if it set one, else its name for the return code.
+std::runtime_error zlib_failure(const std::string& call, int code, const z_stream& z) {
+    return std::runtime_error(call + ": " + (z.msg != nullptr ? z.msg : zError(code)));
+}
+
 }  // namespace
 
 // Example: 300 becomes 0xAC 0x02 (44 with the continuation bit, then 2). 20000 becomes 0xA0 0x9C
 // 0x01. The third byte takes bits 14 and up without a continuation bit.
 Bytes tight_compact_length(std::uint32_t n) {
+    // 7 + 7 + 8 bits are all that three bytes hold.
+    if (n > 0x3FFFFF)
+        throw std::runtime_error("compact length of " + std::to_string(n) + ", the most is 4194303");
     Bytes out{static_cast<std::uint8_t>(n & 0x7F)};
     if (n > 0x7F) {
         out.back() |= 0x80;
@@ -50,39 +104,35 @@
 }
 
 Bytes encode_jpeg(const std::vector<std::uint32_t>& pixels, unsigned width, unsigned height, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer here; it is copied into `out` and released with free at
-    // the end.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(std::size_t{width} * 3);
-    while (info.next_scanline < height) {
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < 3; ++c) row[x * 3 + c] = channel(pixels[info.next_scanline * width + x], c);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    JpegJob job;
+    job.info.err = jpeg_std_error(&job.errors);
+    job.info.client_data = &job;
+    job.errors.error_exit = jpeg_failed;
+    const bool done = compress_jpeg(job, pixels, width, height, quality, row);
+    // libjpeg may have moved to a larger buffer before it failed, and it writes the new address to
+    // `job.buffer` only on termination.
+    if (!done && job.buffer != nullptr) job.info.dest->term_destination(&job.info);
+    jpeg_destroy_compress(&job.info);
+    Bytes out;
+    if (done) out.assign(job.buffer, job.buffer + job.size);
+    std::free(job.buffer);
+    if (!done)
+        throw std::runtime_error("encode_jpeg of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                                 job.message);
     return out;
 }
 
 TightWriter::TightWriter(int level) {
-    for (z_stream& z : streams_)
-        if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit");
+    for (z_stream& z : streams_) {
+        const int code = deflateInit(&z, level);
+        if (code == Z_OK) continue;
+        const std::runtime_error failure = zlib_failure("deflateInit at level " + std::to_string(level), code, z);
+        // The destructor does not run when the constructor throws. For a stream that was never
+        // opened, deflateEnd does nothing but return an error.
+        for (z_stream& opened : streams_) deflateEnd(&opened);
+        throw failure;
+    }
 }
 
 TightWriter::~TightWriter() {
@@ -117,7 +167,11 @@
     z.avail_out = static_cast<uInt>(packed.size());
     // Z_SYNC_FLUSH ends the output on a byte boundary, so the client can inflate this rectangle at
     // once while the stream's history is kept for the next one.
-    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) throw std::runtime_error("deflate");
+    const int code = deflate(&z, Z_SYNC_FLUSH);
+    if (code != Z_OK) throw zlib_failure("deflate on stream " + std::to_string(stream), code, z);
+    // A full buffer may mean that zlib still holds output for this rectangle.
+    if (z.avail_in != 0 || z.avail_out == 0)
+        throw std::runtime_error("deflate on stream " + std::to_string(stream) + ": output buffer too small");
     packed.erase(packed.end() - z.avail_out, packed.end());
     Bytes out = tight_compact_length(static_cast<std::uint32_t>(packed.size()));
     out.insert(out.end(), packed.begin(), packed.end());
@@ -126,8 +180,11 @@
 
 Bytes TightWriter::basic(const std::vector<std::uint32_t>& px, unsigned width, unsigned height, TightFilter filter,
                          unsigned stream, std::uint8_t reset, bool explicit_copy) {
-    for (unsigned i = 0; i < 4; ++i)
-        if (reset & (1u << i)) deflateReset(&streams_[i]);
+    for (unsigned i = 0; i < 4; ++i) {
+        if (!(reset & (1u << i))) continue;
+        const int code = deflateReset(&streams_[i]);
+        if (code != Z_OK) throw zlib_failure("deflateReset on stream " + std::to_string(i), code, streams_[i]);
+    }
     const bool named = filter != TightFilter::Copy || explicit_copy;
     // High nibble: stream number plus 4 when a filter id follows; low nibble: the reset bits.
     // Example: stream 1, palette, no reset gives 0x50.
